When a chat request holds a text, integer or boolean field of the wrong kind inside an inner record, the error gives just the field's own key, such as "name" or "type". Several records have such a key, so the client cannot tell which one to mend. The error should say where in the request the field belongs, for example messages.name. The errors for stop mislead too: a number is told that an array is needed although a text is also taken, and a bad list element is blamed on stop as a whole. Name both accepted kinds, and the element's position. Which requests are accepted must not change.

The request is read through field tables. Each whole-value entry pairs a key with a small lambda, and most of these lambdas call a reader such as ReadText with the value, the target and a name. That name has one purpose, which is to appear in the error when the value is of the wrong kind. The message has the form: json: cannot unmarshal number into field "model" of type string.

For a top-level field such as model, the key alone is enough. For inner records it is not. The tables for a tool call's function, a chat message and a JSON schema format each pass "name". The tables for a tool call, a tool and the response format each pass "type". The error text is the same whichever of these records holds the bad value.

Take the body {"messages":[{"role":"user","name":5}]}. Today the message says that a number cannot go into field "name" of type string. A request whose response_format holds a json_schema with "name":5 gives exactly the same words. A client that sends tools, past tool calls and a response format together has to search all of them.

The cause is that a reader is not told its surroundings. The lambda receives the value and the record being filled, but neither the key nor the record around it. The name is therefore a literal in the table, and at present that literal repeats the key. The cheapest good fix is to make the literal say more, namely the keys from the request down to the field, joined by dots.

With that, the first example reports field "messages.name", and the schema example reports "response_format.json_schema.name". A bad arguments value in a past tool call becomes "messages.tool_calls.function.arguments". The rest of the sentence, with the kind found and the type wanted, is still composed by the same readers, so the wording stays uniform.

A fixed path is correct only if a table serves one place in the request. That holds for these records: the function table is reached through a tool call's function, the tool call table through a message's tool_calls, and the schema table through response_format. If a table ever came to serve two places, its literals would be wrong for one of them. I want the comment above the first table to say this, because it also explains why the name is no longer the plain key.

The alternative is to build the path while reading, by having each nested sink carry its prefix. That would also cover future tables without thought, but it changes the signature of the field readers and the sink interface, which are shared declarations. For a small number of literals that is too much machinery. Wrapping the error at the top is no help either, since by then the position is lost.

The keys themselves must stay as they are. They decide which member fills which field, and they are compared with the member's key or its lowered form. Only the third argument of the reader calls changes, so a member that matches today still matches, and a member spelled "Role" is still reported under the path in lower case.

The paths do not say which message or which tool call is at fault. The lambda has no position to report, because it sees only the record it fills. So messages.role means the role of some message in the list. That still narrows the search a great deal, and I prefer an honest path without an index to one that guesses.

The stop field is a different case, because readStop walks the list itself. For {"stop":["a",5]} it calls ReadText on the second element with the name "stop", so the client reads that a number cannot go into field "stop" of type string. But the client did send a list, and a list is allowed. Here the position is at hand, so the error can name "stop[1]", counting from zero as JSON tooling usually does.

The other text in readStop is misleading in a similar way. For {"stop":5} the error names the type array, although the lines just above accept a text as well. Someone who wanted a single stop text might wrap it in a list for no reason. Saying "string or array" states what the function really takes, and WrongKind accepts the type as free text, so nothing else is needed.

Walking the list by index keeps the existing behaviour. Each element still gets a fresh s, so a null or an empty text is dropped, and ["a", null, "", "b"] still gives a and b. The index counts elements of the list as sent, dropped ones included, so in ["", 5] the fault is at stop[1]. The label is a temporary string passed as a view, and it lives until ReadText has returned. The returned Status owns its message, so nothing dangles. Building a short label for each element is a negligible cost.

Callers that check only whether decoding succeeded notice nothing, since success and failure are decided as before. The gateway decodes the request body and probably passes the message on to the client, which is where the better text pays off. Any test that compares the full message for an inner field or for stop would still have to be checked. One related text is outside this work: when a nested record or list is itself of the wrong kind, the shared reader reports it, probably under the bare key.

Tests should pin the full messages for a few paths at different depths: messages.name, messages.tool_calls.function.name and response_format.json_schema.strict are good choices, since they also cover both a text and an optional boolean. For stop, I would check a bare number, a list with a bad element after a dropped one, and the list with null and an empty text that still succeeds. A top-level case such as model with a number is worth keeping beside them, to show that its plain name remains.

@@ -26,27 +26,44 @@
 template <class Rec>
 using F = Field<Rec>;
 
-// The lambdas capture nothing, so they convert to Field's plain function pointers. A reader is not
-// told the key, hence the name repeated for its error text. Keys are in lower case because the
-// second look-up compares them with the member's lowered key.
+// The lambdas capture nothing, so they convert to Field's plain function pointers. Keys are in
+// lower case because the second look-up compares them with the member's lowered key.
+//
+// A reader is told neither the key nor the record around it, so each entry gives it the name for
+// its error text: the keys from the request down to the field, joined by dots, because a bare
+// "name" or "type" would fit several records. The path can be a constant as long as a table serves
+// one place in the request. It has no list positions, which the lambdas do not know: messages.role
+// is the role of any of the messages.
 const F<ToolCallFunction> kToolCallFunctionFields[] = {
-    {"name", [](const JsonValue& x, ToolCallFunction& r) { return ReadText(x, r.Name, "name"); }},
+    {"name",
+     [](const JsonValue& x, ToolCallFunction& r) {
+       return ReadText(x, r.Name, "messages.tool_calls.function.name");
+     }},
     {"arguments",
-     [](const JsonValue& x, ToolCallFunction& r) { return ReadText(x, r.Arguments, "arguments"); }},
+     [](const JsonValue& x, ToolCallFunction& r) {
+       return ReadText(x, r.Arguments, "messages.tool_calls.function.arguments");
+     }},
 };
 
 // function has nested but no clear, which makes it a single record: null leaves it alone, and a
 // second function member adds to what the first one set.
 const F<ToolCall> kToolCallFields[] = {
-    {"index", [](const JsonValue& x, ToolCall& r) { return ReadOptionalInt(x, r.Index, "index"); }},
-    {"id", [](const JsonValue& x, ToolCall& r) { return ReadText(x, r.ID, "id"); }},
-    {"type", [](const JsonValue& x, ToolCall& r) { return ReadText(x, r.Type, "type"); }},
+    {"index",
+     [](const JsonValue& x, ToolCall& r) {
+       return ReadOptionalInt(x, r.Index, "messages.tool_calls.index");
+     }},
+    {"id",
+     [](const JsonValue& x, ToolCall& r) { return ReadText(x, r.ID, "messages.tool_calls.id"); }},
+    {"type",
+     [](const JsonValue& x, ToolCall& r) {
+       return ReadText(x, r.Type, "messages.tool_calls.type");
+     }},
     {.key = "function",
      .nested = [](ToolCall& r) { return SinkOf(r.Function, kToolCallFunctionFields); }},
 };
 
 const F<Tool> kToolFields[] = {
-    {"type", [](const JsonValue& x, Tool& r) { return ReadText(x, r.Type, "type"); }},
+    {"type", [](const JsonValue& x, Tool& r) { return ReadText(x, r.Type, "tools.type"); }},
     {"function",
      [](const JsonValue& x, Tool& r) {
        // Any kind of value is taken as it is, null included, so a later null replaces an earlier
@@ -60,7 +77,8 @@
 // The sink refers to the element just added, which the next emplace_back may move; this works
 // because one element is read to its end before the next begins.
 const F<ChatMessage> kMessageFields[] = {
-    {"role", [](const JsonValue& x, ChatMessage& r) { return ReadText(x, r.Role, "role"); }},
+    {"role",
+     [](const JsonValue& x, ChatMessage& r) { return ReadText(x, r.Role, "messages.role"); }},
     {"content",
      [](const JsonValue& x, ChatMessage& r) {
        r.Content = x;
@@ -68,29 +86,40 @@
      }},
     {"reasoning_content",
      [](const JsonValue& x, ChatMessage& r) {
-       return ReadText(x, r.ReasoningContent, "reasoning_content");
+       return ReadText(x, r.ReasoningContent, "messages.reasoning_content");
      }},
     {.key = "tool_calls",
      .nested = [](ChatMessage& r) { return SinkOf(r.ToolCalls.emplace_back(), kToolCallFields); },
      .clear = [](ChatMessage& r) { r.ToolCalls.clear(); }},
     {"tool_call_id",
-     [](const JsonValue& x, ChatMessage& r) { return ReadText(x, r.ToolCallID, "tool_call_id"); }},
-    {"name", [](const JsonValue& x, ChatMessage& r) { return ReadText(x, r.Name, "name"); }},
+     [](const JsonValue& x, ChatMessage& r) {
+       return ReadText(x, r.ToolCallID, "messages.tool_call_id");
+     }},
+    {"name",
+     [](const JsonValue& x, ChatMessage& r) { return ReadText(x, r.Name, "messages.name"); }},
 };
 
 const F<JsonSchemaFormat> kJsonSchemaFields[] = {
-    {"name", [](const JsonValue& x, JsonSchemaFormat& r) { return ReadText(x, r.Name, "name"); }},
+    {"name",
+     [](const JsonValue& x, JsonSchemaFormat& r) {
+       return ReadText(x, r.Name, "response_format.json_schema.name");
+     }},
     {"schema",
      [](const JsonValue& x, JsonSchemaFormat& r) {
        r.Schema = x;
        return Status::Ok();
      }},
-    {"strict", [](const JsonValue& x,
-                  JsonSchemaFormat& r) { return ReadOptionalBool(x, r.Strict, "strict"); }},
+    {"strict",
+     [](const JsonValue& x, JsonSchemaFormat& r) {
+       return ReadOptionalBool(x, r.Strict, "response_format.json_schema.strict");
+     }},
 };
 
 const F<ResponseFormat> kResponseFormatFields[] = {
-    {"type", [](const JsonValue& x, ResponseFormat& r) { return ReadText(x, r.Type, "type"); }},
+    {"type",
+     [](const JsonValue& x, ResponseFormat& r) {
+       return ReadText(x, r.Type, "response_format.type");
+     }},
     {.key = "json_schema",
      .nested = [](ResponseFormat& r) { return SinkOf(r.JsonSchema, kJsonSchemaFields); }},
 };
@@ -105,13 +134,15 @@
     if (!v.get_string().empty()) out.emplace_back(v.get_string());
     return Status::Ok();
   }
-  if (!v.is_array()) return WrongKind(v, "stop", "array");
-  for (const auto& e : v.get_array()) {
+  if (!v.is_array()) return WrongKind(v, "stop", "string or array");
+  const bj::array& list = v.get_array();
+  for (size_t i = 0; i < list.size(); ++i) {
     std::string s;
     // s is new in each turn and ReadText leaves it alone on null, so a null is dropped like an
     // empty text: ["a", null, "", "b"] gives a and b. An element of another kind fails the whole
-    // reading.
-    if (auto st = ReadText(e, s, "stop"); !st) return st;
+    // reading. The error names that element and not the list, which is of a right kind itself:
+    // ["a", 5] fails at stop[1]. Dropped elements count in the position.
+    if (auto st = ReadText(list[i], s, "stop[" + std::to_string(i) + "]"); !st) return st;
     if (!s.empty()) out.push_back(std::move(s));
   }
   return Status::Ok();
@@ -120,7 +151,7 @@
 const F<StreamOptions> kStreamOptionsFields[] = {
     {"include_usage",
      [](const JsonValue& x, StreamOptions& r) {
-       return ReadBool(x, r.IncludeUsage, "include_usage");
+       return ReadBool(x, r.IncludeUsage, "stream_options.include_usage");
      }},
 };
 
